The emitter view's frame timer takes no account of where the view can be seen. Once running, it keeps firing after the view is hidden, moving particles nobody sees. It also stays on the screen the view was on when it was made, even after the window moves to a display with a different refresh rate.

Pause the timer while a view is hidden, including for layers that become active during that time, and resume it when the view reappears. Have it follow the window to a new screen. Views not shown yet must animate as they do today, and isAnimating stays true during a pause.

The life of the frame timer is decided entirely in layerChanged. It asks whether any layer in sublayers_ reports isActive, makes a timer when one is needed and none exists, and resets it when none is needed. Visibility plays no part in that decision, and the screen is read only once, as the second argument to make.

The first consequence is wasted work. If a view is hidden while a layer is still active, the timer survives, and each tick goes on to advance with the timer's interval. On a 60 Hz display, a view hidden for ten seconds with a permanently active layer gets about 600 ticks, and none of them can put anything on the screen. With the pause in place, the same ten seconds should cost no ticks.

The second consequence concerns displays. Suppose the timer is made while the window is on a 60 Hz screen, and the window is then dragged to a 144 Hz one. The needed flag stays true and frameTimer_ is not null, so layerChanged does nothing, and the particles keep moving in steps of about 0.0167 seconds. After the change, a new timer is made on the new screen, and its duration should be about 0.0069 seconds once it is known.

The natural Qt answer would be to override hideEvent, showEvent or event in ZKEmitterView, but that means declaring the override and some state in the class. I want to keep the class declaration as it is, because this is purely an implementation matter. A small QObject in an anonymous namespace can filter the view's events instead, and it can also hold the one flag I need. I call it DisplayWatcher.

The simplest pause test would be isVisible, and I reject it. A view that has never been shown is not visible either, yet today it gets a running timer as soon as a layer needs one. Tests can step such views through a manual frame source, so pausing them would change existing behaviour. The flag therefore starts as false and becomes true only on a Hide event, which means a view that has not been shown yet behaves exactly as before.

Qt sends Hide to a child widget when an ancestor is hidden, not only when the child itself is. That matters because the morphing label creates the view as its own child, so hiding the label or its window reaches the watcher. Minimising arrives as a spontaneous Hide on platforms that report it, and it takes the same path. One boolean is enough, since two Hide events in a row followed by a Show still leave the view in sight.

The watcher calls its handler for visibility only when the flag really changes. The first Show of a new view finds the flag already false and does nothing, so a timer started before the first show is neither paused nor replaced. For a screen change the handler resets frameTimer_ and then calls layerChanged, which makes a new timer only if some layer is still active.

The pause itself belongs in layerChanged rather than in the handler. A layer can become active while the view is hidden, and the timer made for it must start out paused. The same holds when the window changes screen while hidden, because the replacement timer has to inherit the pause. If layerChanged compares isPaused with the watcher's flag after making sure that a timer exists, one place covers these cases as well as plain hiding and showing. It also avoids calling setPaused on every frame when nothing has changed.

I considered dropping the timer on Hide instead of pausing it. That would make isAnimating return false while a layer is still active, and anyone asking whether the effect is over would get the wrong answer. A paused timer keeps the meaning that work remains. If the last active layer goes quiet while the view is hidden, layerChanged still resets the timer, because the needed check comes before the pause.

Resuming needs no catching up. tick advances by the timer's duration and not by elapsed time, so particles continue from where they stopped and do not jump after a long absence. Silencing probably runs on the clock rather than on frames, so an emission of 0.6 seconds may end while the view is hidden. In that case only the particles already alive are left to finish when it returns. A direct call to advance still moves the layers while the view is hidden, since only the timer is held back.

For the screen change I use QEvent::ScreenChangeInternal, which Qt's widget window sends to its widgets after the window's screen has changed. By then screen() already returns the new one. The alternative is to compare screens inside the timer callback, but that relies on the old timer still firing, which is doubtful if its display has been unplugged. The event name is less public than I would like, but it avoids having to track the window handle and its signal connections.

Destruction needs care. The handler captures this and touches frameTimer_, while the QWidget destructor can still send a Hide event for a visible widget after the members of ZKEmitterView are gone. Leaving the watcher to be deleted with the other children would therefore be too late. The view's destructor has to delete it explicitly, right after the timer is reset and before the layers lose their host_.

Finding the watcher is a walk over the view's children with dynamic_cast, as the watcher has no Q_OBJECT macro and so cannot be found with qobject_cast. The view itself adds just this one child, so the walk is short even though layerChanged runs after every frame. The fallback in tick also gains some weight: a timer just made for a new screen may report a duration of 0, and one sixtieth of a second covers that until the real value is known.

Tests should use a manual frame source and first confirm that a view never shown still gets a running timer. Hiding a shown view with an active layer should leave isAnimating true with the timer paused, and showing it again should resume the same timer. Activating a layer while the view is hidden should give a paused timer. Sending ScreenChangeInternal should lead to a fresh timer, paused if the view is hidden, and destroying a visible view should pass cleanly under a memory checker.

@@ -5,16 +5,82 @@
  * the list, and both end in layerChanged. layerChanged creates a frame timer from the source while
  * any layer reports isActive, and drops it once none does. Each tick advances every layer by the
  * timer's duration, schedules a repaint and checks again whether the timer is still needed.
+ * A DisplayWatcher, a child object of the view, reports when the view is hidden or shown again and
+ * when its window changes screen: the timer is paused while the view is hidden, and made anew for
+ * another screen.
  */
 #include "components/morphing/ZKEmitterView.h"
 
 #include "platform/display/FrameTimerSource.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellaro {
+
+namespace {
+
+// Follows where a view can be seen. It filters the view's events as a child object, lets every one
+// of them through, and tells its handler what changed.
+class DisplayWatcher : public QObject {
+public:
+    enum class Change { visibility, screen };
+    using Handler = std::function<void(Change change)>;
+
+    DisplayWatcher(QWidget& view, Handler handler)
+        : QObject(&view), handler_(std::move(handler)) {
+        view.installEventFilter(this);
+    }
+
+    // The watcher among the view's children; null when it has none.
+    static const DisplayWatcher* of(const QWidget& view) {
+        for (QObject* child : view.children()) {
+            if (const auto* watcher = dynamic_cast<DisplayWatcher*>(child)) {
+                return watcher;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the view was hidden and has not been shown since. False for a view that was never
+    // shown, which animates all the same.
+    bool isConcealed() const { return concealed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Hide:
+                setConcealed(true);
+                break;
+            case QEvent::Show:
+                setConcealed(false);
+                break;
+            case QEvent::ScreenChangeInternal:
+                handler_(Change::screen);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setConcealed(bool concealed) {
+        if (concealed_ == concealed) {
+            return;
+        }
+        concealed_ = concealed;
+        handler_(Change::visibility);
+    }
+
+    Handler handler_;
+    bool concealed_ = false;
+};
+
+}  // namespace
 
 ZKEmitterView::ZKEmitterView(QWidget* parent, FrameTimerSource* frameTimers)
     : QWidget(parent),
@@ -23,11 +89,22 @@
     // under it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by the view as its child.
+    new DisplayWatcher(*this, [this](DisplayWatcher::Change change) {
+        if (change == DisplayWatcher::Change::screen) {
+            // The timer is bound to the old screen; layerChanged makes one for the new screen.
+            frameTimer_.reset();
+        }
+        layerChanged();
+    });
 }
 
 ZKEmitterView::~ZKEmitterView() {
     // The timer's callback captures this, so it is dropped first.
     frameTimer_.reset();
+    // ~QWidget can still send a Hide event, and the watcher's handler would then touch members that
+    // are already gone.
+    delete DisplayWatcher::of(*this);
     // A layer held elsewhere can outlive the view; clearing host_ keeps it from pointing at a
     // destroyed view.
     for (const auto& layer : sublayers_) {
@@ -91,16 +168,25 @@
 void ZKEmitterView::layerChanged() {
     const bool needed = std::any_of(sublayers_.begin(), sublayers_.end(),
                                     [](const auto& layer) { return layer->isActive(); });
+    if (!needed) {
+        frameTimer_.reset();
+        return;
+    }
     // A timer is only created when none exists, so repeated calls never stack timers.
-    if (needed && frameTimer_ == nullptr) {
+    if (frameTimer_ == nullptr) {
         frameTimer_ = frameTimers_->make([this] { tick(); }, screen());
-    } else if (!needed) {
-        frameTimer_.reset();
+    }
+    // Checked for an old timer and a new one alike: a layer may become active while the view is
+    // hidden.
+    const bool concealed = DisplayWatcher::of(*this)->isConcealed();
+    if (frameTimer_->isPaused() != concealed) {
+        frameTimer_->setPaused(concealed);
     }
 }
 
 void ZKEmitterView::tick() {
-    // A duration of 0 or less falls back to one sixtieth of a second.
+    // The duration is read on every frame, since the timer may have been made anew for another
+    // screen. A duration of 0 or less falls back to one sixtieth of a second.
     const double interval = frameTimer_->duration() > 0 ? frameTimer_->duration() : 1.0 / 60.0;
     advance(interval);
 }
